The image loader tests check failures only for a single load and never ask for the failed address again. They should also confirm that loads sharing a failed download each get the error, and that an address which failed loads once the server has a picture, so one bad reply cannot strand callers.

The failure test finishes by loading a different address, `/static/after.png`, and then checks that `calls` is still 1. That shows the failed load answers once and the loader still works for other pictures. It says nothing about the address that failed. `ImageLoader` keeps waiting loads in a table keyed by address, so a failure path that left a stale entry behind would probably break the next load of that same address, while `after.png` would still succeed.

Sharing has a similar gap. The loader promises that loads of one URL in flight share one download and that each completion runs once. A failed shared download therefore has to answer all of its callers. If it answered just the first, the others would wait forever with a placeholder and no error, so I want a separate test for this. It starts three loads of a path that replies 404, expects three copies of `图片加载失败`, and expects a request count of 1. Collecting the error texts in a list is better than counting failures, because a caller that gets an empty or different text then shows up in the comparison.

For the retry, I route the same `path` to a real picture after the existing checks and load `url` again. With a 500 reply, the test now stops once `after.png` has loaded. With the retry, it goes on to request the original path again and needs a 4 by 4 picture whose source is `Network`. I call the loader directly instead of going through the view, because the question is whether the loader recovers, and how a view treats a repeated address is a separate matter.

The retry has to be limited to rows with `status > 0`, since an empty address or an unsupported scheme has no server path that could recover. The replacement picture is the same size and colour as the one already served for `after.png`, so it fits whatever download limit that load passes under. The existing check on `calls` stays ahead of the retry.

@@ -152,6 +152,20 @@
         // Only one request reached the server, yet all three callers got their callback, so loads
         // of one URL already under way are joined.
         QCOMPARE(f.server.count("/static/a.png"), 1);
+    }
+
+    void failedDownloadAnswersEveryWaitingLoad()
+    {
+        Fresh f;
+        f.server.route("/static/gone.png", {404, "image/png", "no", {}, false});
+        const QString failed = QStringLiteral("图片加载失败");
+        QStringList errors;
+        for (int i = 0; i < 3; ++i)
+            ImageLoader::shared()->load(QUrl(f.server.url("/static/gone.png")), nullptr,
+                                        [&](const ImageResult &r) { errors << r.error; });
+        QTRY_COMPARE(errors.size(), 3);
+        QCOMPARE(errors, QStringList({failed, failed, failed}));
+        QCOMPARE(f.server.count("/static/gone.png"), 1);
     }
 
     void failedLoadsKeepPlaceholderAndReport_data()
@@ -215,6 +229,15 @@
                                     [&](const ImageResult &r) { after = r; });
         QTRY_VERIFY(after.ok());
         QCOMPARE(calls, 1);
+        // The failure is not remembered: the same address loads once the server has a picture.
+        if (status > 0) {
+            f.server.route(path, png({4, 4}, Qt::green));
+            ImageResult retried;
+            ImageLoader::shared()->load(url, nullptr, [&](const ImageResult &r) { retried = r; });
+            QTRY_VERIFY(retried.ok());
+            QCOMPARE(retried.source, ImageResult::Source::Network);
+            QCOMPARE(retried.image.size(), QSize(4, 4));
+        }
     }
 
     void silentServerTimesOut()
